The Spider type tests only partly pin down what a stock press does. Scorpion's deal is checked by pile size alone, and the test for rows over a gap looks only at the answer "ok" or "refused". A row that disturbed the cards below it, or that undo did not take back cleanly, would pass both tests. For every stock game, please check on a fixed deal where the cards of each full row come from and go to, and that undo, redo and restart give back the right table. Check also that a refused row changes nothing and goes through once the gap is closed.

The Scorpion test presses the stock once on deal 1 and compares seven pile sizes: eight cards in the first three piles and seven in the others. It never asks which cards arrived. If the engine moved a card from one pile to another and the sizes still came out right, the test would stay green. It also says nothing about a second press, although its name speaks of the last three cards.

The gap test has a similar blind spot. It empties Fila2, presses the stock and compares the answer with "ok" or "refused". For Black Widow the expected answer is "refused", but nothing shows that the gap is the cause. A game that refused every row after arrange had touched the table would give the same answer. For Relaxed Spider the expected answer is "ok", and the table that results is never looked at.

A stock press also has to be one history step. GameSession describes one player's action as a single step, so one undo should give back the table as it was before the action. A row is a good case for that, because one press moves up to ten cards. Neither of these two tests runs undo after the press, so a row recorded card by card would not be noticed here.

I want to compare whole tables and not sizes. ShownTable keeps its piles in a map from name to a vector of ShownCard, and ShownCard has no equality operator. I therefore turn a table into a map of code and face pairs, with a small helper called layoutOf. Faces belong in the comparison, since an undo that returned the right cards with the wrong side up would still be a fault. I leave the score out on purpose: undo may well treat it by rules of its own, and these tests are about the cards.

The rows themselves are checked by expectRowDealt, which takes the table before and after a press. For each Fila pile it allows at most one new card on top, requires that card to have lain in Mazzo, and requires the cards below to be the ones held before. It then counts the piles that grew and checks that the stock shrank by the same number. I count the piles and do not name them, because kStocks states how many cards a press deals and not which piles receive them. For Scorpion the existing loop still names the first three piles.

The new test runs over kStocks and does not bring a table of its own, so the number of cards per press stays in one place. The number of presses is the stock size divided by cardsPerPress, rounded down. That covers the full rows and makes no assumption about how a shorter last row is handled. An assertion that this number is above zero keeps the loop from passing with nothing to do.

Relaxed Spider shows the arithmetic. Its shape gives 50 stock cards and piles of six and five, and its stock entry gives ten cards per press, so the test makes five presses. After the first one the stock must hold 40 cards and ten piles must each have one more. After the fifth the tallest pile holds 11 cards, so no pile can contain a complete run of 13 and the removal of runs cannot interfere with the counts.

Every layout is kept, starting with the dealt one. Undo then walks back through the list one row at a time, and redo walks forward again. Checking each step matters more than checking the two ends, because two wrong steps could cancel out. For Relaxed Spider that means five undos and five redos. At the end restart is called from the table with the rows dealt and must lead straight back to the first layout, which matches its description as a return to the table as dealt.

In the gap test I record the layout right after Fila2 is emptied. In the relaxed games the row goes through, one undo must answer "ok", and the table must then equal that layout, gap included. In the strict games there is nothing to undo, and the layout must be the same straight after the refusal. One comparison serves both cases. I do not state how a row treats the empty pile, because the present expectation only says that the press succeeds.

For the strict games I then close the gap and press again, expecting "ok". Putting a king on Fila2 is not enough by itself: arrange takes a card from wherever it lies, and if that king were the only card of another pile, a new gap would open. Fila1 can be that short in a triangular deal such as Baby Spiderette's. So I lay the king of spades on Fila1 first and the king of hearts on Fila2 after it. The remaining piles lose at most these two cards, and in these three games they probably all start with at least three.

For Scorpion I add a second press after the size loop. With three cards in the stock and three dealt by the first press, the stock is empty, and the 0 passes in its kStocks entry mean that it is not refilled. Today the test stops at the sizes of 8 and 7. With the extra check the second press must also answer "refused", which gives the word "last" in the test's name some substance.

The autoplay default in PlayOptions is false, so no card should leave for the foundations between a press and the comparison. The existing expectations all stay as they are, and the comments on the stock table and the gap test are brought up to date with what is now checked. SCOPED_TRACE carries the game number through the row test, so a failure inside the helper still says which game it belongs to.

@@ -1,8 +1,15 @@
 // The Spider type games added to the catalogue (category 8) played through
-// the command driver: the deal, the build rules, spaces, runs, the stock and
-// the removal of complete runs, one table row per game.
+// the command driver: the deal, the build rules, spaces, runs, the stock with
+// its rows taken back and dealt again, and the removal of complete runs, one
+// table row per game.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_probes.h"
 
@@ -16,6 +23,19 @@
 constexpr int kRelaxedSpider = 148, kBlackWidow = 149, kBabySpiderette = 150, kWillOTheWisp = 151, kScorpion = 152,
               kWasp = 153, kThreeBlindMice = 154, kHowTheyRun = 156, kSimpleSimon = 157, kMrsMop = 158,
               kSpiderWeb = 159, kSpidike = 160, kTenAcross = 161;
+
+// Every pile by name with its cards' codes and faces, bottom card first: two tables are the same
+// when their layouts are equal. The score is left out.
+using Layout = std::map<std::string, std::vector<std::pair<int, bool>>>;
+
+Layout layoutOf(const ShownTable& t) {
+  Layout layout;
+  for (const auto& [name, cards] : t.piles) {
+    std::vector<std::pair<int, bool>>& pile = layout[name];
+    for (const ShownCard& c : cards) pile.emplace_back(c.code, c.faceUp);
+  }
+  return layout;
+}
 
 const DealShape kShapes[] = {
     {kRelaxedSpider, 50, "6*4 5*6", "1*10"},     {kBlackWidow, 50, "6*4 5*6", "1*10"},
@@ -74,7 +94,7 @@
 }
 
 // The second field matches what one stock deal hands out: 10, 7 or 3. Scorpion's 3 is checked pile
-// by pile in the next test.
+// by pile in the next test, and the full rows of every game here in the one after it.
 const StockProbe kStocks[] = {
     {kRelaxedSpider, 10, 0, true}, {kBlackWidow, 10, 0, true}, {kBabySpiderette, 7, 0, true},
     {kWillOTheWisp, 7, 0, true},   {kScorpion, 3, 0, true},    {kWasp, 3, 0, true},
@@ -93,18 +113,80 @@
   // After one stock on deal 1, piles one to three hold eight cards and four to seven still hold
   // seven, so all seven started at seven.
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.size("Fila" + std::to_string(i)), i <= 3 ? 8 : 7) << i;
-}
-
-// A row is refused while a pile is empty, except in the relaxed games.
+  // Those were the last three: the stock is empty and does not fill again.
+  EXPECT_EQ(play.run("stock"), "refused");
+}
+
+// What one press may change: as many tableau piles as the press deals cards get one card each from
+// the stock, and every tableau pile keeps the cards it held.
+void expectRowDealt(const ShownTable& before, const ShownTable& after, int cardsPerPress) {
+  int grown = 0;
+  for (const auto& [name, cards] : after.piles) {
+    if (!name.starts_with("Fila")) continue;
+    const std::vector<int> held = before.codes(name);
+    std::vector<int> codes = after.codes(name);
+    if (cards.size() > held.size()) {
+      ++grown;
+      EXPECT_EQ(before.pileOf(codes.back()), "Mazzo") << name;
+      codes.pop_back();
+    }
+    EXPECT_EQ(codes, held) << name;
+  }
+  EXPECT_EQ(grown, cardsPerPress);
+  EXPECT_EQ(after.size("Mazzo"), before.size("Mazzo") - cardsPerPress);
+}
+
+// Each row is one step of the history. No pile reaches 13 cards here, so no run can leave.
+TEST(SpiderTypes, FullRowsAreTakenBackAndDealtAgainOneByOne) {
+  for (const StockProbe& p : kStocks) {
+    SCOPED_TRACE(p.game);
+    GamePlay play(p.game, 1);
+    ShownTable before = play.table();
+    const int rows = before.size("Mazzo") / p.cardsPerPress;
+    ASSERT_GT(rows, 0);
+    // The table as dealt, then the table after each row.
+    std::vector<Layout> layouts{layoutOf(before)};
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(play.run("stock"), "ok");
+      const ShownTable after = play.table();
+      expectRowDealt(before, after, p.cardsPerPress);
+      layouts.push_back(layoutOf(after));
+      before = after;
+    }
+    for (std::size_t row = layouts.size() - 1; row-- > 0;) {
+      ASSERT_EQ(play.run("undo"), "ok");
+      EXPECT_EQ(layoutOf(play.table()), layouts[row]);
+    }
+    for (std::size_t row = 1; row < layouts.size(); ++row) {
+      ASSERT_EQ(play.run("redo"), "ok");
+      EXPECT_EQ(layoutOf(play.table()), layouts[row]);
+    }
+    EXPECT_EQ(play.run("restart"), "ok");
+    EXPECT_EQ(layoutOf(play.table()), layouts.front());
+  }
+}
+
+// A row is refused while a pile is empty, except in the relaxed games. The refusal changes nothing
+// and ends with the gap; a row dealt over a gap is taken back with the gap.
 TEST(SpiderTypes, GapsStopARowOnlyWhereTheRulesSaySo) {
   for (int game : {kRelaxedSpider, kBlackWidow, kBabySpiderette, kWillOTheWisp, kScorpion, kSpiderWeb, kSpidike}) {
     GamePlay play(game, 1);
     // An empty list clears Fila2, which opens the gap before the stock is tried.
     play.arrange("Fila2", {});
+    const Layout gapped = layoutOf(play.table());
     // Relaxed Spider, Scorpion, Spider Web and Spidike deal over the gap; Black Widow, Baby
     // Spiderette and Will o' the Wisp must refuse.
     const bool relaxed = game == kRelaxedSpider || game == kScorpion || game == kSpiderWeb || game == kSpidike;
     EXPECT_EQ(play.run("stock"), relaxed ? "ok" : "refused") << game;
+    if (relaxed) EXPECT_EQ(play.run("undo"), "ok") << game;
+    EXPECT_EQ(layoutOf(play.table()), gapped) << game;
+    if (!relaxed) {
+      // Fila1 is laid out as well: a king taken from it could have been its only card, which would
+      // open a new gap.
+      play.arrange("Fila1", {"KS"});
+      play.arrange("Fila2", {"KH"});
+      EXPECT_EQ(play.run("stock"), "ok") << game;
+    }
   }
 }
 
